When several threads take large buffers from the same ScratchSpace at once, the job can end up holding more memory than its share. Each request is judged before the others under way have been counted, so buffers that do not fit together can all be placed in memory. Under a strict share that is exactly what must not happen. Simultaneous requests should respect the share just as successive ones do, with the buffer that no longer fits going to a scratch file. A request that gets no memory must leave nothing counted. Buffers taken one after another should be placed as they are today.

ScratchSpace::Take decides between memory and a scratch file by comparing space->inMemory_.load() + bytes with space->share_. If the sum is not above the share, it goes on to allocate. It adds the bytes to inMemory_ only at the very end, through Count, once the block is filled in. The check and the update are therefore two separate steps, with the whole allocation between them.

That gap is not a few instructions wide. For a large buffer, the code between the check and Count maps the pages and then calls PopulatePages on them, which asks the kernel for the whole buffer's memory. During all that time the count says nothing about the buffer. A second thread that enters Take in this window sees the old value and draws the same conclusion as the first.

Take a share of 100 MiB, an empty space and two threads that each ask for 60 MiB. Today both can load 0, both find that 60 MiB is not above 100 MiB, and both allocate memory. Count then brings inMemory_ to 120 MiB, and peakInMemory_ records 120 MiB as well. No scratch file is tried, although one of the two buffers should have gone there.

The atomics do not help, because each operation is atomic by itself while the decision spans two of them. The consequence is worst with strict_ set: the header describes that mode as meant for a hard memory limit, where more memory ends the process. In the example, both requests pass the first condition, so the strict_ test is never reached.

The remedy is to count the bytes before asking for the memory, and to make the comparison and the addition a single step. A compare-exchange loop does this. It reads the count, refuses if the bytes do not fit, and otherwise tries to store the sum. If another thread changed the count in the meantime, the exchange fails, reloads the value and the comparison runs again.

With the same two threads, one exchange takes the count from 0 to 60 MiB. The other thread's exchange then fails and gives it 60 MiB as the held value. Since its 60 MiB is more than the 40 MiB left, it is refused and calls TakeMapped. If the scratch file can be made, the job holds 60 MiB in memory and 60 MiB in a file. If it cannot, a strict space returns a null block and any other space takes memory as the last resort, as it does now.

I considered a mutex around Take. It would close the gap, but every thread of the job would then wait while another one's pages are populated, or while its scratch file has its blocks reserved. It would also need either a member in ScratchSpace, which means changing the header, or one lock shared by unrelated jobs. The count is already atomic, so the exchange is the smaller tool, and threads only compete for one word.

Counting first creates a new duty: bytes whose memory never arrives must be removed from the count again. There are several ways to fail, since calloc can return null and mmap can return MAP_FAILED, each with its own return. I prefer a small object, CountedAhead, whose destructor subtracts the bytes unless settle has been called. Take then has a single place where success is declared, and a later early return cannot forget the subtraction.

To make that work, I separate obtaining memory from deciding where a buffer goes. The allocating part becomes a file-local function, TakeMemory, which knows nothing of any space and keeps its body as it is. Only the names Block and Storage need the ScratchSpace qualifier there, because it is no longer a member. A call without a space goes straight to TakeMemory, which matches today's behaviour: no share is checked and nothing is counted.

The peak needs some care. If I raised it while counting ahead, a request that then fails would leave its own bytes in peakInMemory_ for good. If I read the count again after the allocation, another buffer given back in between could hide a total that was really reached. So CountedAhead remembers the total at the moment its bytes went in, and settle raises the peak to that total only once the memory is there. One inaccuracy remains: the total can include another thread's request that is still under way and fails later, so the peak may then be slightly high. I accept that, because it errs on the cautious side.

Small buffers keep their rule. Below kSmallBuffer the share is not consulted, but the bytes do count, so they go in through the unconditional path. Because of them, and because of the last resort in a space that is not strict, the count can already be above the share when a large request arrives. The new test therefore checks held > limit before it computes limit - held, as an unsigned subtraction would wrap otherwise. Comparing bytes with the remaining room also avoids the overflow that the present sum could suffer for an absurdly large request.

The boundary must not move. With a share of 100 MiB and 40 MiB held, a request for 60 MiB gives a sum of exactly 100 MiB today, which is not above the share, so the buffer stays in memory. In the new form, 60 MiB is compared with 100 minus 40, is not greater, and the buffer stays in memory too. One byte more goes to a file in both forms. An unlimited share of UINT64_MAX keeps accepting any realistic request.

One effect is visible to callers that run in parallel: a request still being served now occupies its part of the share, so a neighbour can go to a scratch file, or fail under a strict share, even if the first request then gets no memory. That is the price of holding the limit, and it lasts only as long as the attempt. Scratch files have no limit to check, so TakeMapped can keep counting after the mapping succeeds. Its call changes only in form, because Count has no other user left and the peak loop becomes RaisePeak.

A test should start several threads on one space whose share has room for only some of their buffers, hold every block until all threads have taken theirs, and check that peakInMemory() never exceeds the share. Run with a strict space and again with a usable folder, it covers both refusal and the scratch file. The requests should be at least kSmallBuffer bytes, since smaller ones bypass the share. A single-threaded case at exactly the share, and one byte above it, would pin the boundary.

@@ -21,13 +21,50 @@
 // Buffers below this size always stay in memory: they are not what fills a machine.
 constexpr uint64_t kSmallBuffer = uint64_t{1} << 20;
 
-// Adds bytes to a count and raises its recorded peak to match.
-void Count(std::atomic<uint64_t>& count, std::atomic<uint64_t>& peak, uint64_t bytes) {
-    const uint64_t now = count.fetch_add(bytes) + bytes;
+// Raises a recorded peak to a total that its count has reached.
+void RaisePeak(std::atomic<uint64_t>& peak, uint64_t reached) {
     uint64_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-}
+    while (reached > seen && !peak.compare_exchange_weak(seen, reached)) {
+    }
+}
+
+// The bytes of one buffer, entered in its job's count before the memory is asked for, so that
+// buffers taken at the same time see each other. They leave the count again with this object
+// unless settle() has said that the memory is there.
+class CountedAhead {
+public:
+    explicit CountedAhead(std::atomic<uint64_t>& count) : count_(count) {}
+    ~CountedAhead() {
+        if (bytes_ > 0) count_ -= bytes_;
+    }
+    CountedAhead(const CountedAhead&) = delete;
+    CountedAhead& operator=(const CountedAhead&) = delete;
+
+    // Enters the bytes if the count stays within `limit`, as one step; false when it would not.
+    bool enterWithin(uint64_t limit, uint64_t bytes) {
+        uint64_t held = count_.load();
+        do {
+            if (held > limit || bytes > limit - held) return false;
+        } while (!count_.compare_exchange_weak(held, held + bytes));
+        bytes_ = bytes;
+        reached_ = held + bytes;
+        return true;
+    }
+    // Enters the bytes whatever the count.
+    void enter(uint64_t bytes) {
+        reached_ = count_.fetch_add(bytes) + bytes;
+        bytes_ = bytes;
+    }
+    // Leaves the bytes in the count for good and raises the peak to the total they reached.
+    void settle(std::atomic<uint64_t>& peak) {
+        RaisePeak(peak, reached_);
+        bytes_ = 0;
+    }
+
+private:
+    std::atomic<uint64_t>& count_;
+    uint64_t bytes_ = 0, reached_ = 0;
+};
 
 // An unlinked file of `bytes` in `folder`, its blocks reserved so that a full disk fails here
 // rather than as a fault on first write through the mapping. -1 with errno on failure.
@@ -67,7 +104,7 @@
         void* p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);  // the mapping keeps the file alive until it is unmapped
         if (p == MAP_FAILED) continue;
-        Count(inFiles_, peakInFiles_, bytes);
+        RaisePeak(peakInFiles_, inFiles_.fetch_add(bytes) + bytes);
         return {p, bytes, Storage::kFile};
     }
     return {};
@@ -192,19 +229,15 @@
 void ScratchSpace::EndBatch() { KeptPages::Instance().end(); }
 uint64_t ScratchSpace::KeptBytes() { return KeptPages::Instance().bytes(); }
 
-ScratchSpace::Block ScratchSpace::Take(const std::shared_ptr<ScratchSpace>& space, uint64_t bytes) {
-    if (space && bytes >= kSmallBuffer && space->inMemory_.load() + bytes > space->share_) {
-        Block mapped = space->TakeMapped(bytes);
-        if (mapped.data) return mapped;
-        // No scratch file could be made: memory is the last resort, unless memory beyond the
-        // share would end the process.
-        if (space->strict_) return {};
-    }
-    Block block;
+namespace {
+
+// Zero-filled memory of `bytes`, counted nowhere; a null block on failure.
+ScratchSpace::Block TakeMemory(uint64_t bytes) {
+    ScratchSpace::Block block;
     if (bytes < kSmallBuffer) {
         void* p = std::calloc(static_cast<size_t>(bytes), 1);
         if (!p) return {};
-        block = {p, bytes, Storage::kHeap};
+        block = {p, bytes, ScratchSpace::Storage::kHeap};
     } else {
         // Whole pages of their own: kept pages of a batch when there are any, else fresh ones.
         // Plain pages, without asking for huge ones: on the machines measured, the kernel's
@@ -218,9 +251,30 @@
             if (p == MAP_FAILED) return {};
             PopulatePages(p, rounded);
         }
-        block = {p, bytes, Storage::kPages};
-    }
-    if (space) Count(space->inMemory_, space->peakInMemory_, block.bytes);
+        block = {p, bytes, ScratchSpace::Storage::kPages};
+    }
+    return block;
+}
+
+}  // namespace
+
+ScratchSpace::Block ScratchSpace::Take(const std::shared_ptr<ScratchSpace>& space, uint64_t bytes) {
+    if (!space) return TakeMemory(bytes);
+    // Counted before the memory is had: supplying the pages of a large buffer takes long enough
+    // for other threads of the job to ask for theirs, and the share must hold for all together.
+    CountedAhead counted(space->inMemory_);
+    if (bytes < kSmallBuffer) {
+        counted.enter(bytes);
+    } else if (!counted.enterWithin(space->share_, bytes)) {
+        const Block mapped = space->TakeMapped(bytes);
+        if (mapped.data) return mapped;
+        // No scratch file could be made: memory is the last resort, unless memory beyond the
+        // share would end the process.
+        if (space->strict_) return {};
+        counted.enter(bytes);
+    }
+    const Block block = TakeMemory(bytes);
+    if (block.data) counted.settle(space->peakInMemory_);
     return block;
 }
 
